The left and top position fields of the main window take twips and nothing else. Someone who wants the window 10 cm from the screen edge has to work out the number by hand, and typing "10 cm" places the window at about 10 twips, practically in the corner. Let both fields accept a length in millimetres, centimetres, inches or points, written as mm, cm, in or pt after the number, in upper or lower case and with or without blanks. A plain number must still mean twips, and a field without a number must still mean 0.

A field change runs placeByField, which passes the field's text to textToNumber, clamps the result with clampToCoordinate and hands it to the window's setEdge. The reading is lenient by design: an empty or non-numeric field yields 0. The side effect is that anything typed after a number is silently dropped, so the number is always taken as twips. Few users think in twips, and nothing tells them that a unit they typed had no effect.

Take "10 cm" in txtLeft. Under the present lines textToNumber probably stops at the letter c and returns 10, so setLeft gets 10 twips, which is less than one pixel at 96 dots per inch. Under the new lines the entry is recognised as 10 with the suffix cm, and 10 times 1440 / 2.54 gives about 5669.29 twips. Likewise "5 in" moves from 5 twips to 7200. A plain "5400" matches no suffix, goes to textToNumber as a whole and still gives 5400.

I keep the number parsing where it is. textToNumber is documented as a plain lenient decimal reading, and units of length are a concern of the position fields, so the conversion belongs with the placement code. A small table of suffixes and their size in twips, with one function that turns a field's text into twips, is enough. Because placeByField is shared through Axis, both fields gain the units from one changed call, and neither kHorizontal nor kVertical needs to know about them.

I choose mm, cm, in and pt because each has a fixed size in twips: 1440 to the inch, 25.4 mm to the inch, and 20 to the point. Pixels are tempting, but their size in twips depends on the desktop's resolution, and Desktop offers only the screen's size in twips. I would have to assume 96 dots per inch, which could be wrong on the user's screen, so "12 px" keeps its present reading.

Matching a suffix alone is too generous, because "10 main" ends in "in" and would suddenly become ten inches. I therefore require that what precedes the suffix, once trailing blanks are gone, ends in a digit or a decimal point. For "10 main" the remainder is "10 ma", so the text falls back to the plain reading. A field holding just "cm" has nothing before the suffix, also falls back, and gives 0 because it has no digit.

The clamp has to stay after the conversion, since a modest number can become a large coordinate. kCoordinateLimit is 32767 * 15, or 491505 twips, so "400 in" works out at 576000 and is clamped to 491505. A very large exponent combined with a unit may overflow to infinity in the multiplication, and clampToCoordinate already brings that to the limit. Nothing in the clamp itself needs to change.

TextBox runs its Change reaction on every change of the text, so the window also follows half-typed entries. While the user types "10 cm" it sits at 10 twips until the final m arrives and then jumps to the intended place. That matches how a plain number behaves digit by digit, so I accept it. placeByField still leaves the field's text alone, which matters here because rewriting it in twips would disturb the typing. When the program itself fills the fields it uses numberToText, which produces plain decimal text, so those writes carry no suffix and keep their meaning.

Tests should pin down each of the four units, for example "1 in" as 1440 and "3 pt" as 60, on both the left and the top field. They should also cover "1IN" and "1 in " with a trailing blank, a negative length such as "-1 in" giving -1440, and the clamp for "400 in". On the fallback side, "10 main", a lone "cm", an empty field and a plain number should give what they give today. The centimetre and millimetre cases need a tolerance, because 1440 / 2.54 is not a whole number and the edge is passed on as a float.

@@ -2,8 +2,9 @@
  * Places the main window from its scroll bars and number fields. An Axis bundles member pointers
  * for one direction, so each reaction is a shared routine run with either kHorizontal or
  * kVertical. A bar change moves the window to the centred position plus the bar's offset, then
- * writes the edge the window reports into the field. A field change only reads the text and moves
- * the window. Every coordinate is clamped before it reaches the window.
+ * writes the edge the window reports into the field. A field change only reads the text, in twips
+ * or in the unit typed after the number, and moves the window. Every coordinate is clamped before
+ * it reaches the window.
  */
 #include "ui/placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dcf {
 
@@ -46,6 +48,55 @@
     .field = &MainWindow::txtTop,
 };
 
+/// A unit of length that may follow the number in a position field.
+struct LengthUnit
+{
+    std::string_view suffix; ///< in lower case
+    double twips;
+};
+
+/// An inch is 1440 twips, 25.4 mm or 72 points.
+constexpr LengthUnit kLengthUnits[] {
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Whether `text` ends in `suffix`, typed in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char unit, char typed) {
+        return typed == unit || typed == unit - 'a' + 'A';
+    });
+}
+
+/// The length a position field holds: a plain number is in twips.
+double fieldToTwips(std::string_view text)
+{
+    constexpr std::string_view numberEnds = "0123456789.";
+    const std::string_view entry = withoutTrailingBlanks(text);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!endsInUnit(entry, unit.suffix))
+            continue;
+        // Only directly after a number is it a unit: "10 main" is not ten inches.
+        const std::string_view number
+            = withoutTrailingBlanks(entry.substr(0, entry.size() - unit.suffix.size()));
+        if (!number.empty() && numberEnds.find(number.back()) != std::string_view::npos)
+            return textToNumber(number) * unit.twips;
+    }
+    return textToNumber(text);
+}
+
 /// The field shows where the window system actually put the window.
 void showEdge(MainWindow &window, const Axis &axis)
 {
@@ -67,9 +118,9 @@
 void placeByField(const PlacementContext &context, const Axis &axis)
 {
     // The text is read leniently, so an empty or non-numeric field yields 0. The field itself is
-    // not rewritten here.
+    // not rewritten here, so a unit stays as the user typed it.
     MainWindow &window = context.frmDCF77;
-    (window.*axis.setEdge)(clampToCoordinate(textToNumber((window.*axis.field).text())));
+    (window.*axis.setEdge)(clampToCoordinate(fieldToTwips((window.*axis.field).text())));
 }
 
 } // namespace
